The extremum benchmarks look only at whether a text ends in an error and never at the value it gives. A search that gets faster by missing the narrow bump, or by stopping short of the minimum, therefore reports a better `per_native` and passes for an improvement. We want each benchmarked text that has a known value to be held to that value on every evaluation, warm, cold and with varying digits. A wrong one should end the benchmark with an error naming the text. Searches over a singularity stay judged by whether they fail, as now, and checking must not distort the timings.

These benchmarks time searches, and the result of a search is a number. The present `Evaluate` passes that number to `benchmark::DoNotOptimize` and drops it, and `EvaluateCold` does the same with `outcome.Value`. The only thing that stops a figure from being reported is an error flag. Speed is therefore measured without any hold on whether the search still finds what it is asked for.

That matters because the easiest way to make an extremum search quicker is to look at fewer places, and the first thing lost is a narrow feature. Take the two bumps, a bump of height 1.7 and width 3600 at 15000 beside one of height 4.4 and width 350000 at 190000. At 15000 the broad bump contributes 4.4*exp(-0.25), about 3.4267, so the sum there is about 5.1267, and the true top lies slightly above that. A search that sees only the broad bump returns about 4.4. Under the present lines that is no error, and the shorter time is reported as a success.

There is a smaller weakness in the same function. `Evaluate` reads `engine::ErrorFlag` once, after the loop, so it knows only how the last evaluation ended. The cold and the differing variants accumulate their failures over the whole loop. If values are to be judged on every evaluation, failures should be judged there too, in the same way for all of them.

The expected values should not come from the engine. Recording what it returns today would only pin its present behaviour, mistakes included. Most texts have a value that follows from the formula: `abs(x)+1` has the minimum 1, `x*ln(x)` has -1/e, `x^x` has exp(-1/e), and `solve(0,2,x^2-2)` gives the square root of 2. Where there is no closed form, a small native search finds the top of a function known to rise once and fall once. `NativeTop` drops a third of the interval at each step, and after 100 steps the interval is far below any width that matters here.

That native search is only right if the interval holds a single top, so I choose the intervals for it. For the two bumps I take one narrow width to each side of the narrow bump, where the slope of the broad one is too small to make a second turn. For the steep bump on the falling power law I take one width below its centre up to the centre, because the falling term pulls the top towards 0. The `erf`, `gamma` and `tan` texts each have one turn in the intervals I pass.

I keep `TwoBumps` as it is, although `TwoBumpsTop` repeats its formula with a movable centre. Giving `TwoBumps` a second parameter would be shorter, but it is the body of the native loop that every ratio is divided by. An extra argument could change how it is compiled, and then all the figures would shift for a reason unrelated to the engine.

The nested texts need some care. In `min(-10,10,max(x-1,x+1,-(x-3)^2)+abs(x))` the inner maximum is minus the square of the distance from 3 to the moving bracket, and it falls fastest to the left. At x = -10 the inner bracket ends at -9, so the value is -144 + 10 = -134. The other end gives -36 + 10 = -26. The texts whose inner search assigns `t=7` or `y=7` give 7, since the outer text reads the variable after the inner search, whose own minimum is 0. The moving one reduces to t^2 over [-3, 3], which is 9.

For the differing texts the value depends on the digits put in place of `#`, so each entry carries a function of those digits. Most return a constant. The bump at `15#` gets its own top, and `x*ln(x)+#` is shifted by the number. The steep bump has a trap: its height is 2E-3 while the power law takes 5E-8*x^2, so beyond a centre of some 200 the top of the bump lies below 0 and the maximum is the 0 at x = 0. Its expected value is therefore the larger of 0 and the bump's top.

Finding those values takes up to 201 native evaluations for each of the 999 variants, which must not be timed. `EvaluateDiffering` therefore fills a vector before `Measure` starts the clock, and the loop only indexes it. In `Evaluate` and `EvaluateCold` the expected value is already an argument. What remains inside the timed loop is a subtraction, a comparison and a maximum, which is small beside parsing and searching a text.

The tolerance is a millionth of the expected value, or a millionth outright where that value is smaller than 1. A minimum of 0 needs an absolute allowance, and an exact comparison would fail on harmless rounding. For the first steep text the allowance is 1E-6 against a top of about 1.5E-3, so missing the bump and answering 0 is still caught. The comparison is written as "within the allowance is right", so a NaN is judged unexpected and does not slip through.

Warm, cold, differing and singular benchmarks each have their own copy of the loop, the ratio, the error message and the label today. Adding the judgement to every copy would spread the same rule over all of them, so I put the loop into one `Measure` that takes what to evaluate and keeps the worst `TAnswer`. `Evaluate` also loses its `afresh` argument: every call passes true, and the new expected value takes its place. The warm differing searches still do not call `ForgetExtremumSearch`, as their texts change from one evaluation to the next.

The singular texts stay out of the value check. Three of them are meant to end in an error, and the fourth gives the function at the number beside a pole of `tan`, a huge value that depends on the last bit of the abscissa. Their rule remains whether `engine::ErrorFlag` agrees with the table, and their message stays "unexpected outcome of" followed by the text. I use the same wording for a wrong value elsewhere, while a real failure still says "error in".

Under the new lines, a two-bump search that returns 4.4 differs from the expected 5.127 or so by more than 0.7, with about 5E-6 allowed. It becomes `TAnswer::Unexpected`, and the benchmark ends with "unexpected outcome of" and the text. A search that returns the true top to nine digits is `TAnswer::Right` and reports its ratio as before. For `min(-1,1,x^2)` a result of 1E-12 passes and a result of 0.01 does not.

What still has to be checked is that the engine meets a millionth on all of these texts, the integral and the solver included. It probably does, as it calculates in Extended and an error in x hardly moves the value at a smooth extremum. A full run of the benchmarks should therefore end without an error. Forcing one expected value wrong by hand should end that benchmark alone, which shows that the check is live.

@@ -3,7 +3,10 @@
 // time of the native loop (a thousand evaluations of two bumps in Extended), both in the thread's own
 // processor time, so figures of runs on different machines or loads compare. Every search is afresh (a
 // repeat of the same search would refine): warm in the one context of the thread, which keeps its
-// buffers from one evaluation to the next, or cold in a fresh context for each evaluation.
+// buffers from one evaluation to the next, or cold in a fresh context for each evaluation. Every
+// evaluation is held to the text's true value, found without the engine (over a singularity: to whether
+// it fails), and a benchmark with a wrong one ends in an error: a search quick because it misses the
+// extremum gives no figure.
 #include "engine/constructs/Engine.h"
 #include "engine/evaluator/EvalContext.h"
 #include "engine/evaluator/LastingState.h"
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,45 @@
   const Extended broad = (x - 190000) / 350000;
   return 1.7L * std::exp(-narrow * narrow) + 4.4L * std::exp(-broad * broad);
 }
+
+// The greatest value of f over [low, up], natively, where f rises to one top and falls after it.
+template <class TFunction>
+Extended NativeTop(TFunction f, Extended low, Extended up)
+{
+  for (int step = 0; step < 100; ++step) {
+    const Extended third = (up - low) / 3;
+    if (f(low + third) < f(up - third))
+      low += third;
+    else
+      up -= third;
+  }
+  return f((low + up) / 2);
+}
+
+// The maximum of the two bumps with the narrow one at `at`. The formula stands here again so that the
+// native loop, the measure of every figure, keeps a function of its own.
+Extended TwoBumpsTop(Extended at)
+{
+  const auto bumps = [at](Extended x) {
+    const Extended narrow = (x - at) / 3600;
+    const Extended broad = (x - 190000) / 350000;
+    return 1.7L * std::exp(-narrow * narrow) + 4.4L * std::exp(-broad * broad);
+  };
+  return NativeTop(bumps, at - 3600, at + 3600);
+}
+
+// The top of the bump 2E-3*exp(-((x-at)/width)^power) on the power law -fall*x^2, at > 0: the law
+// moves it from `at` towards 0.
+Extended SteepBumpTop(Extended fall, Extended at, Extended width, int power)
+{
+  const auto bump = [=](Extended x) {
+    return 2E-3L * std::exp(-std::pow((x - at) / width, power)) - fall * x * x;
+  };
+  return NativeTop(bump, at - width, at);
+}
+
+// The minimum of x*ln(x), at 1/e.
+const Extended LeastXLnX = -std::exp(-1.0L);
 
 // The native loop: the bumps at NativePoints places across [-2E5, 4E5] (where neither underflows).
 Extended NativeLoop()
@@ -64,41 +108,66 @@
   return seconds;
 }
 
-// The text evaluated over and over, each search afresh where `afresh`, with its time per evaluation
-// over the native loop's.
-void Evaluate(benchmark::State& state, const std::string& text, bool afresh)
+// How an evaluation came out, from the best to the worst.
+enum class TAnswer { Right, Unexpected, Failed };
+
+// A value is right within a millionth of the expected one, or within 1E-6 of one smaller than 1.
+TAnswer AnswerOf(bool failed, Extended value, Extended expected)
+{
+  if (failed)
+    return TAnswer::Failed;
+  const Extended allowed = 1E-6L * std::max(1.0L, std::fabs(expected));
+  return std::fabs(value - expected) <= allowed ? TAnswer::Right : TAnswer::Unexpected;
+}
+
+// One evaluation in the thread's own context.
+TAnswer WarmAnswer(const std::string& text, Extended expected)
+{
+  const Extended value = engine::EvalText(text);
+  return AnswerOf(engine::ErrorFlag, value, expected);
+}
+
+// One evaluation in a fresh context of its own.
+TAnswer ColdAnswer(const std::string& text, Extended expected)
+{
+  engine::TEvalContext context;
+  const engine::TEvalOutcome outcome = engine::EvalText(context, text);
+  return AnswerOf(outcome.Failed, outcome.Value, expected);
+}
+
+// Runs evaluation(n), n = 0, 1, ..., over and over, with its time over the native loop's; an error
+// where any of its answers was not right.
+template <class TEvaluation>
+void Measure(benchmark::State& state, const std::string& text, TEvaluation evaluation)
 {
   NativeLoopSeconds();
+  TAnswer worst = TAnswer::Right;
+  long n = 0;
   const double start = ThreadSeconds();
-  for (auto _ : state) {
-    if (afresh)
-      engine::ForgetExtremumSearch();
-    benchmark::DoNotOptimize(engine::EvalText(text));
-  }
+  for (auto _ : state)
+    worst = std::max(worst, evaluation(n++));
   const double each = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
-  if (engine::ErrorFlag)
+  if (worst == TAnswer::Failed)
     state.SkipWithError(("error in " + text).c_str());
+  else if (worst == TAnswer::Unexpected)
+    state.SkipWithError(("unexpected outcome of " + text).c_str());
   state.counters["per_native"] = each / NativeLoopSeconds();
   state.SetLabel(text);
 }
 
+// The text evaluated over and over, each search afresh, against its expected value.
+void Evaluate(benchmark::State& state, const std::string& text, Extended expected)
+{
+  Measure(state, text, [&](long) {
+    engine::ForgetExtremumSearch();
+    return WarmAnswer(text, expected);
+  });
+}
+
 // The same, each evaluation in a fresh context of its own.
-void EvaluateCold(benchmark::State& state, const std::string& text)
-{
-  NativeLoopSeconds();
-  bool failed = false;
-  const double start = ThreadSeconds();
-  for (auto _ : state) {
-    engine::TEvalContext context;
-    const engine::TEvalOutcome outcome = engine::EvalText(context, text);
-    benchmark::DoNotOptimize(outcome.Value);
-    failed = failed || outcome.Failed;
-  }
-  const double each = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
-  if (failed)
-    state.SkipWithError(("error in " + text).c_str());
-  state.counters["per_native"] = each / NativeLoopSeconds();
-  state.SetLabel(text);
+void EvaluateCold(benchmark::State& state, const std::string& text, Extended expected)
+{
+  Measure(state, text, [&](long) { return ColdAnswer(text, expected); });
 }
 
 void BM_ExtremumNativeLoop(benchmark::State& state)
@@ -108,20 +177,24 @@
 }
 
 // The ordinary brackets.
-void BM_ExtremumOrdinaryMinimum(benchmark::State& state) { Evaluate(state, "min(-1,1,x^2)", true); }
-void BM_ExtremumBesideAnEnd(benchmark::State& state) { Evaluate(state, "min(-150,1,x^2)", true); }
-void BM_ExtremumOrdinarySolve(benchmark::State& state) { Evaluate(state, "solve(0,2,x^2-2)", true); }
-void BM_ExtremumOrdinaryIntegral(benchmark::State& state) { Evaluate(state, "integral(0,1,x^2)", true); }
-void BM_ExtremumOrdinaryMinimumCold(benchmark::State& state) { EvaluateCold(state, "min(-1,1,x^2)"); }
+void BM_ExtremumOrdinaryMinimum(benchmark::State& state) { Evaluate(state, "min(-1,1,x^2)", 0); }
+void BM_ExtremumBesideAnEnd(benchmark::State& state) { Evaluate(state, "min(-150,1,x^2)", 0); }
+void BM_ExtremumOrdinarySolve(benchmark::State& state) { Evaluate(state, "solve(0,2,x^2-2)", std::sqrt(2.0L)); }
+void BM_ExtremumOrdinaryIntegral(benchmark::State& state) { Evaluate(state, "integral(0,1,x^2)", 1.0L / 3); }
+void BM_ExtremumOrdinaryMinimumCold(benchmark::State& state) { EvaluateCold(state, "min(-1,1,x^2)", 0); }
 
 // Ordinary searches many times over: an outer search whose inner bracket moves with x, and a loop of
 // 300 searches, each with a minimum of its own.
 constexpr const char* OrdinaryNest = "min(-10,10,max(x-1,x+1,-(x-3)^2)+abs(x))";
+constexpr Extended OrdinaryNestValue = -134;  // at -10, where the inner maximum is -(-9-3)^2
 constexpr const char* OrdinaryLoop = "(J=1)*0+(K=300)*0+(M=1)*0+forJtoKstepMdo(min(-1,1,(x-J/1000)^2))";
-void BM_ExtremumOrdinaryNest(benchmark::State& state) { Evaluate(state, OrdinaryNest, true); }
-void BM_ExtremumOrdinaryNestCold(benchmark::State& state) { EvaluateCold(state, OrdinaryNest); }
-void BM_ExtremumOrdinaryLoop(benchmark::State& state) { Evaluate(state, OrdinaryLoop, true); }
-void BM_ExtremumOrdinaryLoopCold(benchmark::State& state) { EvaluateCold(state, OrdinaryLoop); }
+void BM_ExtremumOrdinaryNest(benchmark::State& state) { Evaluate(state, OrdinaryNest, OrdinaryNestValue); }
+void BM_ExtremumOrdinaryNestCold(benchmark::State& state)
+{
+  EvaluateCold(state, OrdinaryNest, OrdinaryNestValue);
+}
+void BM_ExtremumOrdinaryLoop(benchmark::State& state) { Evaluate(state, OrdinaryLoop, 0); }
+void BM_ExtremumOrdinaryLoopCold(benchmark::State& state) { EvaluateCold(state, OrdinaryLoop, 0); }
 
 // A narrow bump beside a broad, higher one, in brackets from 1E6 to 1E2000 (wider, the squares overflow).
 const char* const BumpTexts[] = {
@@ -130,139 +203,177 @@
     "max(-1E150,1E150,1.7*exp(-((x-15000)/3600)^2)+4.4*exp(-((x-190000)/350000)^2))",
     "max(-1E2000,1E2000,1.7*exp(-((x-15000)/3600)^2)+4.4*exp(-((x-190000)/350000)^2))",
 };
-void BM_ExtremumTwoBumps(benchmark::State& state) { Evaluate(state, BumpTexts[state.range(0)], true); }
+void BM_ExtremumTwoBumps(benchmark::State& state)
+{
+  Evaluate(state, BumpTexts[state.range(0)], TwoBumpsTop(15000));
+}
 
 // A steep bump on a power law, the bump the maximum.
-const char* const SteepBumpTexts[] = {
-    "max(-1E6,1E6,-5E-8*x^2+2E-3*exp(-((x-100)/25)^4))",
-    "max(-1E10,1E10,-5E-14*x^2+2E-3*exp(-((x-1E5)/2.5E4)^6))",
+const struct {
+  const char* text;
+  Extended expected;
+} SteepBumpTexts[] = {
+    {"max(-1E6,1E6,-5E-8*x^2+2E-3*exp(-((x-100)/25)^4))", SteepBumpTop(5E-8L, 100, 25, 4)},
+    {"max(-1E10,1E10,-5E-14*x^2+2E-3*exp(-((x-1E5)/2.5E4)^6))", SteepBumpTop(5E-14L, 1E5L, 2.5E4L, 6)},
 };
-void BM_ExtremumSteepBump(benchmark::State& state) { Evaluate(state, SteepBumpTexts[state.range(0)], true); }
+void BM_ExtremumSteepBump(benchmark::State& state)
+{
+  const auto& steep = SteepBumpTexts[state.range(0)];
+  Evaluate(state, steep.text, steep.expected);
+}
 
 // The widest brackets, the extremum at the scale of 1.
-void BM_ExtremumWidest(benchmark::State& state) { Evaluate(state, "min(-1E4000,1E4000,abs(x)+1)", true); }
+void BM_ExtremumWidest(benchmark::State& state) { Evaluate(state, "min(-1E4000,1E4000,abs(x)+1)", 1); }
 void BM_ExtremumWidestShifted(benchmark::State& state)
 {
-  Evaluate(state, "min(-1E4000,1E4000,abs(x-3.14159)-1)", true);
-}
-void BM_ExtremumWidestOneSided(benchmark::State& state) { Evaluate(state, "min(1E-10,1E3900,x*ln(x))", true); }
-void BM_ExtremumWidestCold(benchmark::State& state) { EvaluateCold(state, "min(-1E4000,1E4000,abs(x)+1)"); }
-void BM_ExtremumWidestOneSidedCold(benchmark::State& state) { EvaluateCold(state, "min(1E-10,1E3900,x*ln(x))"); }
+  Evaluate(state, "min(-1E4000,1E4000,abs(x-3.14159)-1)", -1);
+}
+void BM_ExtremumWidestOneSided(benchmark::State& state)
+{
+  Evaluate(state, "min(1E-10,1E3900,x*ln(x))", LeastXLnX);
+}
+void BM_ExtremumWidestCold(benchmark::State& state) { EvaluateCold(state, "min(-1E4000,1E4000,abs(x)+1)", 1); }
+void BM_ExtremumWidestOneSidedCold(benchmark::State& state)
+{
+  EvaluateCold(state, "min(1E-10,1E3900,x*ln(x))", LeastXLnX);
+}
 // A bracket of a million each way, the minimum beside 0: ladders from 0 and from the ends at every scale.
-void BM_ExtremumMillionKink(benchmark::State& state) { Evaluate(state, "min(-1E6,1E6,abs(x-3)+1)", true); }
-void BM_ExtremumMillionKinkCold(benchmark::State& state) { EvaluateCold(state, "min(-1E6,1E6,abs(x-3)+1)"); }
+void BM_ExtremumMillionKink(benchmark::State& state) { Evaluate(state, "min(-1E6,1E6,abs(x-3)+1)", 1); }
+void BM_ExtremumMillionKinkCold(benchmark::State& state) { EvaluateCold(state, "min(-1E6,1E6,abs(x-3)+1)", 1); }
 // The same reading a named variable, and with a text the compiler leaves to the text evaluator (an
 // inner search whose text assigns runs so at each call).
 void BM_ExtremumWidestNamed(benchmark::State& state)
 {
   engine::EvalText("(t=1)");
-  Evaluate(state, "min(-1E4000,1E4000,abs(x)+t)", true);
+  Evaluate(state, "min(-1E4000,1E4000,abs(x)+t)", 1);
 }
 void BM_ExtremumWidestByText(benchmark::State& state)
 {
-  Evaluate(state, "min(-1E4000,1E4000,(t=1)*0+abs(x)+1)", true);
+  Evaluate(state, "min(-1E4000,1E4000,(t=1)*0+abs(x)+1)", 1);
 }
 
 // A search inside another: the inner search of a fixed text once, then from memory; and an inner
 // search whose function changes with the outer x, searched anew at each of the outer's probes.
 void BM_ExtremumNestedFixed(benchmark::State& state)
 {
-  Evaluate(state, "min(-10,10,max(-1E4000,1E4000,-abs(x-3)))", true);
+  Evaluate(state, "min(-10,10,max(-1E4000,1E4000,-abs(x-3)))", 0);
 }
 void BM_ExtremumNestedFixedCold(benchmark::State& state)
 {
-  EvaluateCold(state, "min(-10,10,max(-1E4000,1E4000,-abs(x-3)))");
+  EvaluateCold(state, "min(-10,10,max(-1E4000,1E4000,-abs(x-3)))", 0);
 }
 void BM_ExtremumNestedMoving(benchmark::State& state)
 {
-  Evaluate(state, "max(-3,3,(t=x)*0+min(-1E6,1E6,abs(x-t)+t^2))", true);
+  Evaluate(state, "max(-3,3,(t=x)*0+min(-1E6,1E6,abs(x-t)+t^2))", 9);
 }
 
 // An inner search whose text assigns what the outer text reads after it: searched anew at each call.
+// The outer text reads the 7 the inner one leaves.
 void BM_ExtremumNestedWriting(benchmark::State& state)
 {
-  Evaluate(state, "min(-1,1,(t=5)*0+min(-2,2,(t=7)*0+abs(x-0.3))+t)", true);
+  Evaluate(state, "min(-1,1,(t=5)*0+min(-2,2,(t=7)*0+abs(x-0.3))+t)", 7);
 }
 // The same with the letter Y: a named variable's assignment and its watch cost about as much.
 void BM_ExtremumNestedWritingLetter(benchmark::State& state)
 {
-  Evaluate(state, "min(-1,1,(y=5)*0+min(-2,2,(y=7)*0+abs(x-0.3))+y)", true);
+  Evaluate(state, "min(-1,1,(y=5)*0+min(-2,2,(y=7)*0+abs(x-0.3))+y)", 7);
 }
 // An inner search over a bracket of many orders whose text assigns, run anew at each of the outer's
 // probes (some five thousand), each on buffers of its own depth; and that inner search alone.
 void BM_ExtremumNestedAnew(benchmark::State& state)
 {
-  Evaluate(state, "min(-1,1,(t=5)*0+min(0.25,1E7,(t=7)*0+abs(x-0.3))+t)", true);
+  Evaluate(state, "min(-1,1,(t=5)*0+min(0.25,1E7,(t=7)*0+abs(x-0.3))+t)", 7);
 }
 void BM_ExtremumNestedAnewInner(benchmark::State& state)
 {
-  Evaluate(state, "min(0.25,1E7,(t=7)*0+abs(x-0.3))", true);
+  Evaluate(state, "min(0.25,1E7,(t=7)*0+abs(x-0.3))", 0);
 }
 
 // Searches afresh in a running program, each text differing from the one before in a digit or so of
 // its function (`#` stands for 1 to 999 in turn), warm in the thread's context or cold in a fresh one:
 // no search is a repeat, nothing is recalled, and the buffers are those a running program has.
-const char* const DifferingTexts[] = {
-    "min(-1E6,1E6,abs(x-3.#)+1)",
-    "min(0,1E6,abs(x-3.#)+1)",
-    "min(-1,1,(x-0.#)^2)",
-    "min(-150,1,(x-0.#)^2)",
-    "max(-1E6,1E6,1.7*exp(-((x-15#)/3600)^2)+4.4*exp(-((x-190000)/350000)^2))",
-    "max(-1E6,1E6,-5E-8*x^2+2E-3*exp(-((x-#)/25)^4))",
-    "min(-1E4000,1E4000,abs(x-#)+1)",
-    "min(1E-10,1E3900,x*ln(x)+#)",
-    "min(-10,10,max(x-1,x+1,-(x-3.#)^2)+abs(x))",
+template <int Value>
+Extended Always(const std::string&)
+{
+  return Value;
+}
+
+const struct {
+  const char* text;
+  Extended (*expected)(const std::string& digits);  // the text's value with these digits for its `#`
+} DifferingTexts[] = {
+    {"min(-1E6,1E6,abs(x-3.#)+1)", Always<1>},
+    {"min(0,1E6,abs(x-3.#)+1)", Always<1>},
+    {"min(-1,1,(x-0.#)^2)", Always<0>},
+    {"min(-150,1,(x-0.#)^2)", Always<0>},
+    {"max(-1E6,1E6,1.7*exp(-((x-15#)/3600)^2)+4.4*exp(-((x-190000)/350000)^2))",
+     [](const std::string& digits) { return TwoBumpsTop(std::stold("15" + digits)); }},
+    // A bump beyond some 200 has its top below the 0 at x = 0.
+    {"max(-1E6,1E6,-5E-8*x^2+2E-3*exp(-((x-#)/25)^4))",
+     [](const std::string& digits) { return std::max(0.0L, SteepBumpTop(5E-8L, std::stold(digits), 25, 4)); }},
+    {"min(-1E4000,1E4000,abs(x-#)+1)", Always<1>},
+    {"min(1E-10,1E3900,x*ln(x)+#)",
+     [](const std::string& digits) { return LeastXLnX + std::stold(digits); }},
+    // At -10, the inner maximum at -9.
+    {"min(-10,10,max(x-1,x+1,-(x-3.#)^2)+abs(x))",
+     [](const std::string& digits) {
+       const Extended distance = std::stold("3." + digits) + 9;
+       return 10 - distance * distance;
+     }},
 };
+
+constexpr long Variants = 999;
 
 // The text with its `#` replaced by the n-th of 1..999.
 std::string Varied(const std::string& text, long n)
 {
   std::string varied = text;
-  varied.replace(varied.find('#'), 1, std::to_string(n % 999 + 1));
+  varied.replace(varied.find('#'), 1, std::to_string(n % Variants + 1));
   return varied;
 }
 
 void EvaluateDiffering(benchmark::State& state, bool cold)
 {
-  NativeLoopSeconds();
-  const std::string text = DifferingTexts[state.range(0)];
-  bool failed = false;
-  long n = 0;
-  const double start = ThreadSeconds();
-  for (auto _ : state) {
-    const std::string varied = Varied(text, n++);
-    if (cold) {
-      engine::TEvalContext context;
-      failed = engine::EvalText(context, varied).Failed || failed;
-    } else {
-      benchmark::DoNotOptimize(engine::EvalText(varied));
-      failed = engine::ErrorFlag || failed;
-    }
-  }
-  const double each = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
-  if (failed)
-    state.SkipWithError(("error in " + text).c_str());
-  state.counters["per_native"] = each / NativeLoopSeconds();
-  state.SetLabel(text);
+  const auto& differing = DifferingTexts[state.range(0)];
+  const std::string text = differing.text;
+  std::vector<Extended> expected;  // of every variant, found before the clock starts
+  for (long n = 0; n < Variants; ++n)
+    expected.push_back(differing.expected(std::to_string(n + 1)));
+  Measure(state, text, [&](long n) {
+    const std::string varied = Varied(text, n);
+    const Extended value = expected[static_cast<std::size_t>(n % Variants)];
+    return cold ? ColdAnswer(varied, value) : WarmAnswer(varied, value);
+  });
 }
 void BM_ExtremumDiffering(benchmark::State& state) { EvaluateDiffering(state, false); }
 void BM_ExtremumDifferingCold(benchmark::State& state) { EvaluateDiffering(state, true); }
 
 // Searches f's bounds do not cover (built-ins without a bound, x^x, a construct in f), warm and cold;
 // the nest's inner search has one value over the whole outer bracket.
-const char* const UncoveredTexts[] = {
-    "max(-2,2,erf(x)-x^2/4)",
-    "min(1,5,gamma(x))",
-    "min(-1,1.5,tan(x)^2-x)",
-    "min(0.1,1,x^x)",
-    "min(-1,1,max(-2,2,-(x-0.5)^2)+x^2)",
+const struct {
+  const char* text;
+  Extended expected;
+} UncoveredTexts[] = {
+    {"max(-2,2,erf(x)-x^2/4)", NativeTop([](Extended x) { return std::erf(x) - x * x / 4; }, 0, 2)},
+    {"min(1,5,gamma(x))", -NativeTop([](Extended x) { return -std::tgamma(x); }, 1, 5)},
+    {"min(-1,1.5,tan(x)^2-x)", -NativeTop([](Extended x) { return x - std::tan(x) * std::tan(x); }, -1, 1.5L)},
+    {"min(0.1,1,x^x)", std::exp(-std::exp(-1.0L))},  // at 1/e
+    {"min(-1,1,max(-2,2,-(x-0.5)^2)+x^2)", 0},
 };
-void BM_ExtremumUncovered(benchmark::State& state) { Evaluate(state, UncoveredTexts[state.range(0)], true); }
-void BM_ExtremumUncoveredCold(benchmark::State& state) { EvaluateCold(state, UncoveredTexts[state.range(0)]); }
+void BM_ExtremumUncovered(benchmark::State& state)
+{
+  const auto& uncovered = UncoveredTexts[state.range(0)];
+  Evaluate(state, uncovered.text, uncovered.expected);
+}
+void BM_ExtremumUncoveredCold(benchmark::State& state)
+{
+  const auto& uncovered = UncoveredTexts[state.range(0)];
+  EvaluateCold(state, uncovered.text, uncovered.expected);
+}
 // A nest whose inner text assigns: the inner search runs anew at each of the outer's places.
 void BM_ExtremumNestedAssigning(benchmark::State& state)
 {
-  Evaluate(state, "max(-1,1,x*0+max(-3,3,(t=x)*0-abs(x-1)))", true);
+  Evaluate(state, "max(-1,1,x*0+max(-3,3,(t=x)*0-abs(x-1)))", 0);
 }
 
 // Searches over a singularity, each text differing as above: a pole near an end that a refinement
@@ -279,20 +390,11 @@
 };
 void BM_ExtremumSingular(benchmark::State& state)
 {
-  NativeLoopSeconds();
   const auto& singular = SingularTexts[state.range(0)];
-  bool unexpected = false;
-  long n = 0;
-  const double start = ThreadSeconds();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::EvalText(Varied(singular.text, n++)));
-    unexpected = unexpected || engine::ErrorFlag != singular.singular;
-  }
-  const double each = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
-  if (unexpected)
-    state.SkipWithError((std::string("unexpected outcome of ") + singular.text).c_str());
-  state.counters["per_native"] = each / NativeLoopSeconds();
-  state.SetLabel(singular.text);
+  Measure(state, singular.text, [&](long n) {
+    benchmark::DoNotOptimize(engine::EvalText(Varied(singular.text, n)));
+    return engine::ErrorFlag != singular.singular ? TAnswer::Unexpected : TAnswer::Right;
+  });
 }
 
 }  // namespace
